The transfer tests only play devices that name L001 and A010. A receiver that names L002 and A011 uses its own packet ids and its own transfer commands, and a mistake there goes unnoticed. Please cover such a device: waypoints and routes in both directions with the commands 21 and 8, a cancelled waypoint upload that ends with the abort, and tracks, which can be uploaded but whose download must be refused without sending anything. The ids the device reports for L001 should also be checked against the numbers the tests already use.

The tests here work with one fixed set of packet ids. The waypoint cancel test, for example, ends with an abort whose data is U16(0), and the test after it opens a device with "L1 A10 A100 D108 A200 D200 D108". That is a device on link protocol L001 that takes its commands by A010. What GarminDevice does when the capabilities start with L2 and A11 is not exercised by such tests.

The device class clearly supports that second case. Its header declares kCmdTransferRoutesA011 as 8 and kCmdTransferWaypointsA011 as 21, next to 4 and 7 for A010. It also says that MakeCommandPacket accepts L001 and L002 and nothing else. These are separate branches or table rows, so a wrong command or a wrong id on the L002 side can sit there while the L001 tests stay green.

The comment on the closing packet in the route number test shows the same assumption. It says the packet names 4 for routes, 7 for waypoints and 6 for tracks elsewhere in these tests. Once a route upload closes with 8 and a waypoint upload with 21, that sentence is false as a general statement. I limit it to A010 and say that A011 has numbers of its own for waypoints and routes.

The first design question is where the L002 ids come from. I could write them as literals, as is done for L001, but nothing in the headers I work from states those numbers, and I do not want to put remembered values into a test. The class has public accessors for them: RecordsPid, RteHdrPid, RteWptPid, WptPid and XferCmpltPid. The command id comes out of MakeCommandPacket. I ask the device for the ids.

That creates an ordering problem. Open takes the scripted replies before the device exists, and those replies have to carry the right ids already. IdsOf therefore opens a device with the same capabilities and no further replies, reads its six ids into a small struct and lets it go. The test then builds its script from the struct and opens the device it really examines.

Asking the device for its own ids is partly circular, and I want to be honest about what that leaves. If the L002 row held a wrong number, the accessor and the transfer would probably agree on it, and these tests would pass. What they do pin is that each transfer uses the id for its kind of packet, in the right order, and that the commands 21 and 8 are sent as literals that do not come from the accessors.

To make the accessors trustworthy as a source, one test compares them for an L001 device with kCommand, kRecords, kRteHdr, kRteWpt, kWpt and kXferCmplt. Those constants are what the L001 tests expect in real transfers. If an accessor returned the id of a different packet for L001, this comparison would fail directly, and the failure would not have to be traced through a whole transfer.

For waypoints I use one record in each direction. The script holds Records with U16(1), the point and an end packet with U16(21). The download has to send exactly one packet, with the command id and the data U16(21), which is the bytes 15 00. A device that wrongly kept the A010 command would send 07 00 and fail there. The received point is then uploaded from the same array, and the three packets must be Records, the waypoint and the end packet, again with U16(21).

For routes I choose A201 with D202, because it has the most kinds of packet: a header, points and the link between points. With two points the Records count is 4, for one header, two points and one link. The upload then sends six packets in all, counting Records and the end packet. The link keeps the id 98 under both protocols, since kRteLinkPid is among the ids that the header lists as independent of the link protocol. The command and the closing data are U16(8), where an A010 device uses U16(4).

Each of these two tests downloads first and uploads the result. This keeps them short, and it also means that the upload starts from items the device itself has filled in. Between the two halves I move d->opened to the current end of the sent packets, so that SentIds and Sent cover only the upload. I also check the route's name and the name of its second point, because a header or a point taken for the wrong kind of packet would show up there.

The cancelled upload deserves its own case, because the abort is a command packet that is built outside the normal sequence of a transfer. I use three waypoints and StopAt2, as the L001 cancel test does, so the refusal should fall at the same point: Records, one waypoint, then the command packet with U16(0). If the abort went out under a fixed id that does not match the link protocol, the last entry of the list would differ.

Tracks behave differently, and the difference is easy to break. The class documents that a download of tracks needs A010 for its command, while an upload does not. So on a device with A11 and A301 the download must return kNotSupported and send nothing, and the upload of a track with one point must return kDone. Its packets are Records with U16(2), the header 99, the point 34 and the end packet. I do not check the data of that end packet, because the documentation does not say which command it names when A010 is missing.

I considered running the existing tests in a loop over both link protocols. That would touch nearly every expectation in them and replace readable constants by fields of a struct, also where L001 is the whole point. Separate tests leave the existing checks as they are. A failure then names the protocol in the test's title. The cost is a few similar lines of setup, which I accept for tests.

Nothing outside the tests has to change, because the accessors and MakeCommandPacket are already public. If one of the new expectations fails, the first thing to check is how GarminDevice picks the command for A011, since the expected numbers come straight from its own constants. The description at the top should mention both link protocols, so that a reader knows the L002 cases belong here.

@@ -1,4 +1,4 @@
-// The transfers over scripted links: what goes out in which order, what comes in, and how
+// The transfers over scripted links, L001 and L002: what goes out in which order, what comes in, and how
 // cancels, lies and counts beyond the u16 end them; Cancel over a pseudo-terminal.
 #include <chrono>
 #include <deque>
@@ -83,6 +83,28 @@
     return (*d.sent)[d.opened + i];
 }
 
+// The packet ids that depend on the link protocol.
+struct Ids {
+    int command = 0, records = 0, rteHdr = 0, rteWpt = 0, wpt = 0, xferCmplt = 0;
+};
+
+// The ids of a device with those capabilities, asked of one opened only for that: the scripted
+// replies carry them, so a test needs them before it opens its own device.
+Ids IdsOf(const std::string& caps)
+{
+    const auto d = Open(caps);
+    GarminPacket command;
+    EXPECT_TRUE(d->device.MakeCommandPacket(command, GarminDevice::kCmdAbortTransfer));
+    Ids ids;
+    ids.command = command.GetId();
+    ids.records = d->device.RecordsPid();
+    ids.rteHdr = d->device.RteHdrPid();
+    ids.rteWpt = d->device.RteWptPid();
+    ids.wpt = d->device.WptPid();
+    ids.xferCmplt = d->device.XferCmpltPid();
+    return ids;
+}
+
 Waypoint Point(double lat, double lon, const wchar_t* name = L"")
 {
     Waypoint w;
@@ -144,6 +166,18 @@
 
 } // namespace
 
+// The L002 tests take their ids from the device; for L001 the same answers have known numbers.
+TEST(GarminTransfers, TheDeviceReportsTheIdsOfL001)
+{
+    const Ids ids = IdsOf("L1 A10 A100 D108");
+    EXPECT_EQ(ids.command, kCommand);
+    EXPECT_EQ(ids.records, kRecords);
+    EXPECT_EQ(ids.rteHdr, kRteHdr);
+    EXPECT_EQ(ids.rteWpt, kRteWpt);
+    EXPECT_EQ(ids.wpt, kWpt);
+    EXPECT_EQ(ids.xferCmplt, kXferCmplt);
+}
+
 TEST(GarminTransfers, RouteNumbersXorTheIndexWithTheNameUnits)
 {
     // 0x41 ^ 0x42 = 0x03 for the two letters, with index 0 adding nothing.
@@ -157,8 +191,8 @@
     ASSERT_EQ(d->device.UploadRoutes(routes), GarminDevice::kDone);
     EXPECT_EQ(SentIds(*d), (std::vector<int>{kRecords, kRteHdr, kRteWpt, kXferCmplt}));
     EXPECT_EQ(Sent(*d, 1).GetData(), std::string(1, '\x03'));
-    // The closing packet names the command it ends: 4 for routes, as 7 for waypoints and 6 for
-    // tracks elsewhere in these tests.
+    // The closing packet names the command it ends. With A010 that is 4 for routes, as 7 for
+    // waypoints and 6 for tracks elsewhere in these tests; A011 has its own for waypoints and routes.
     EXPECT_EQ(Sent(*d, 3).GetData(), U16(4));
 }
 
@@ -181,6 +215,34 @@
     EXPECT_EQ(Sent(*d, 0).GetData(), U16(7)); // 2n for three points, 1 for none
     // After every point, with the packets sent so far.
     EXPECT_EQ(progress, (std::vector<std::pair<unsigned, unsigned>>{{2, 7}, {4, 7}, {6, 7}}));
+}
+
+TEST(GarminTransfers, L002RoutesUseItsIdsAndCommand8)
+{
+    const std::string caps = "L2 A11 A100 D108 A201 D202 D108 D210";
+    const Ids ids = IdsOf(caps);
+    GarminPacket header;
+    EXPECT_TRUE(GarminDevice::EncodeRouteHeader(header, ids.rteHdr, 202, GarminRouteHeader{0, L"LOOP"}));
+    auto d = Open(caps, {GarminPacket(ids.records, U16(4)), header,
+                         WptPacket(ids.rteWpt, 108, Point(1, 2, L"START")),
+                         GarminPacket(98, std::string(21, '\0')),
+                         WptPacket(ids.rteWpt, 108, Point(3, 4, L"END")), GarminPacket(ids.xferCmplt, U16(8))});
+    SmartArray<Route> routes;
+    ASSERT_EQ(d->device.DownloadRoutes(routes), GarminDevice::kDone);
+    EXPECT_EQ(SentIds(*d), std::vector<int>{ids.command});
+    EXPECT_EQ(Sent(*d, 0).GetData(), U16(8));
+    ASSERT_EQ(routes.GetCount(), 1u);
+    EXPECT_EQ(routes.GetAt(0)->m_name, L"LOOP");
+    ASSERT_EQ(routes.GetAt(0)->m_points.GetCount(), 2u);
+    EXPECT_EQ(routes.GetAt(0)->m_points.GetAt(1)->Name(), L"END");
+
+    d->opened = d->sent->size();
+    ASSERT_EQ(d->device.UploadRoutes(routes), GarminDevice::kDone);
+    // The link between the points is packet 98 under both link protocols.
+    EXPECT_EQ(SentIds(*d),
+              (std::vector<int>{ids.records, ids.rteHdr, ids.rteWpt, 98, ids.rteWpt, ids.xferCmplt}));
+    EXPECT_EQ(Sent(*d, 0).GetData(), U16(4));
+    EXPECT_EQ(Sent(*d, 5).GetData(), U16(8));
 }
 
 // The record count goes out before the first point is encoded, so a type the encoder refuses is
@@ -326,6 +388,53 @@
     EXPECT_EQ(Sent(*d, 2).GetData(), U16(0));
 }
 
+TEST(GarminTransfers, L002WaypointsUseItsIdsAndCommand21)
+{
+    const std::string caps = "L2 A11 A100 D108";
+    const Ids ids = IdsOf(caps);
+    auto d = Open(caps, {GarminPacket(ids.records, U16(1)), WptPacket(ids.wpt, 108, Point(1, 2, L"A")),
+                         GarminPacket(ids.xferCmplt, U16(21))});
+    Wpts points;
+    ASSERT_EQ(d->device.DownloadWaypoints(points), GarminDevice::kDone);
+    EXPECT_EQ(SentIds(*d), std::vector<int>{ids.command});
+    EXPECT_EQ(Sent(*d, 0).GetData(), U16(21));
+    ASSERT_EQ(points.m_points.GetCount(), 1u);
+    EXPECT_EQ(points.m_points.GetAt(0)->Name(), L"A");
+
+    d->opened = d->sent->size();
+    ASSERT_EQ(d->device.UploadWaypoints(points), GarminDevice::kDone);
+    EXPECT_EQ(SentIds(*d), (std::vector<int>{ids.records, ids.wpt, ids.xferCmplt}));
+    EXPECT_EQ(Sent(*d, 2).GetData(), U16(21));
+}
+
+TEST(GarminTransfers, CancelledL002UploadAbortsUnderItsCommandId)
+{
+    const std::string caps = "L2 A11 A100 D108";
+    const Ids ids = IdsOf(caps);
+    auto d = Open(caps);
+    Wpts points;
+    for (const wchar_t* name : {L"A", L"B", L"C"})
+        points.m_points.Add(std::make_unique<Waypoint>(Point(1, 1, name)));
+    EXPECT_EQ(d->device.UploadWaypoints(points, StopAt2), GarminDevice::kCancelled);
+    EXPECT_EQ(SentIds(*d), (std::vector<int>{ids.records, ids.wpt, ids.command}));
+    EXPECT_EQ(Sent(*d, 2).GetData(), U16(0));
+}
+
+// Only A010 has a command that asks for tracks; an upload needs none.
+TEST(GarminTransfers, A011TracksGoUpButNotDown)
+{
+    const std::string caps = "L2 A11 A301 D310 D301";
+    const Ids ids = IdsOf(caps);
+    auto d = Open(caps);
+    SmartArray<Track> tracks;
+    EXPECT_EQ(d->device.DownloadTracks(tracks), GarminDevice::kNotSupported);
+    EXPECT_TRUE(SentIds(*d).empty());
+    AddTrack(tracks, L"Walk", {1});
+    ASSERT_EQ(d->device.UploadTracks(tracks), GarminDevice::kDone);
+    EXPECT_EQ(SentIds(*d), (std::vector<int>{ids.records, 99, 34, ids.xferCmplt}));
+    EXPECT_EQ(Sent(*d, 0).GetData(), U16(2));
+}
+
 TEST(GarminTransfers, ALyingCountOrAStrangePacketFails)
 {
     // Records says three; the second packet is already the end.
